The main window has two splitters, one between the local pane and the right-hand side and one between the device and image lists. Both are meant to behave alike, but their handle width, collapse rule, stretch and start-up division are written out separately for each, as are the zero margins of the layouts around them. A change to one can easily miss the other, and the arithmetic for the start-up sizes is hard to follow in duplicate. Please state each of these rules once. The window must look and behave exactly as it does now, including object names, sizes and shares.

The window is divided by two ShareSplitter objects. SpLeft is horizontal and has PLeft and PRight as its panes, and SpTop is vertical and has PTop and PBottom. The present code treats them as twins without saying so. Each gets an object name, a handle width of 5 and setChildrenCollapsible(false), each gets the stretch factors 0 and 1, and SizePanes gives each a pair of start-up sizes and a share. All of that is spelled out twice.

The cost is in maintenance, not in what the user sees today. If someone widens the handle of SpLeft from 5 to 7 pixels, SpTop keeps 5 and nothing points to the mismatch. The comment saying that no pane can be dragged down to zero size stands only above the SpLeft call, so a reader of the SpTop block has to guess that the same reason applies there.

SizePanes is the least readable part. It computes left and top with one formula and different constants, (screen.width() - 20) / 2 and (screen.height() - 120) / 2. It then makes both setSizes calls and after them both setFirstShare calls, so the steps for the two splitters are interleaved. To check one splitter I have to pick out every second statement.

The layouts around the splitters repeat themselves in a smaller way. The layout of central, the layout of PRight and the layout inside the pane lambda each follow their construction with setContentsMargins(0, 0, 0, 0). These margins belong to the same concern: the panes and splitters fill the space they are given, and the handles are the gap between them. I therefore include them, but I leave setSpacing(0) in the pane lambda, because only that layout sets it.

I want four small helpers in the unnamed namespace, next to separator, which already builds a small piece of the window in the same manner. marginFreeLayout creates a layout of the requested type on a widget and clears its margins. paneSplitter creates a named splitter with the common handle and collapse rule. stretchSecondPane sets the two stretch factors. divideSplitter works out and applies the start-up division of one splitter.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work touches the window's private state. Each helper needs only the widget or splitter it is given, plus a name or a few numbers. Free functions keep the class interface as it is and make that independence plain. Putting the rules into ShareSplitter itself would be worse, because a handle width of 5 and a stretch on the second pane are choices of this window and not of a splitter in general.

A loop over both splitters inside buildLayout does not work well either. SpTop has PRight as its parent, and PRight has SpLeft as its parent, so the two splitters cannot be created side by side before the widgets between them. A function called at the point where each splitter is needed keeps the present creation order, and with it the order in which panes enter their splitter.

The stretch factors need their own helper and cannot move into paneSplitter. QSplitter::setStretchFactor looks up the widget at the given index and does nothing when there is none. On an empty splitter both calls would be silently lost. So stretchSecondPane runs after both panes are in place: for SpLeft directly after PRight is added, and for SpTop after both pane calls. Its comment states that requirement, since a call made too early would give no error.

On a 1920×1080 screen the present SizePanes gives left = (1920 - 20) / 2 = 950 and a second size of 970, then top = (1080 - 120) / 2 = 480 and a second size of 600. The shares are 950 / 1920, about 0.495, and 480 / 1080, about 0.444. With the helper, divideSplitter(SpLeft, 1920, 20) computes first = 950, passes 950 and 970 to setSizes and 950 / 1920 to setFirstShare. divideSplitter(SpTop, 1080, 120) gives 480, 600 and 480 / 1080. The values are identical.

A very small screen shows that the boundary behaviour carries over too. With a height of 100, the present code gets top = (100 - 120) / 2 = -10, a second size of 110 and a share of -0.1, and the helper produces the same three numbers. The present comment claims that qMax(1, …) keeps every size above zero, which is not true of the first size in this case. The comment in divideSplitter claims it only for the second size and the divisor. I do not add a clamp on the first size, because that would change a result and this is purely a tidying of the code.

One order does change. Today both splitters receive their sizes before either receives its share, while the helper finishes SpLeft before it starts on SpTop. Each call concerns only the splitter it is made on, and the two divide different directions, so the result is probably the same. It is still worth checking in ShareSplitter that setFirstShare does not rely on anything beyond its own splitter. SpLeftMoved still runs after both, so the local header is laid out once the division is set.

Object names need a little care, because tests may find widgets by them. The present code uses QStringLiteral for "SpLeft" and "SpTop", and paneSplitter takes a const char * and wraps it in QLatin1String, as separator does for its own name. Both names are plain ASCII, so the resulting QString values are equal. SpLeft, SpTop, PRight, PTop and PBottom are public members of TFormMain, and they keep their names, types and parents.

The comments have to follow the code. The remark about zero size moves to paneSplitter, where it now covers both splitters. The comment above the pane calls describes index 0, index 1 and stretch 1, which are details that stretchSecondPane takes over, so it should say only that the image pane comes second and therefore gets the extra height. The worked example for 1920×1080 stays in SizePanes, where the two reserves of 20 and 120 pixels are still chosen.

Tests already construct windows derived from TFormMain, so the whole path through buildLayout and SizePanes runs whenever one is created. A test that pins this down should check that both splitters have a handle width of 5 and report childrenCollapsible() as false, and that each holds two widgets in the expected order. It should also check that the second pane of each has the horizontal or vertical stretch of 1 in its size policy. Those checks hold before and after the change, which is the point of it.

@@ -67,6 +67,45 @@
     gap->setObjectName(QLatin1String(name));
     gap->setFixedWidth(8);
     return gap;
+}
+
+// A layout on the given widget that runs right up to the widget's edges.
+template <typename Layout> Layout *marginFreeLayout(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// One of the window's two splitters, still without its panes. Both have the same handle, and
+// neither lets a pane be dragged down to zero size.
+ShareSplitter *paneSplitter(Qt::Orientation orientation, const char *name, QWidget *parent)
+{
+    auto *splitter = new ShareSplitter(orientation, parent);
+    splitter->setObjectName(QLatin1String(name));
+    splitter->setHandleWidth(5);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Gives any extra space to the second pane. Both panes must already be in the splitter: a stretch
+// factor set for a missing pane is ignored.
+void stretchSecondPane(ShareSplitter *splitter)
+{
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+}
+
+// Divides the splitter for start-up, as if it were `extent` pixels long: the first pane gets half
+// of what is left after `reserve` pixels, the second pane gets the rest. The splitter scales these
+// sizes to its real size, keeping their ratio.
+void divideSplitter(ShareSplitter *splitter, int extent, int reserve)
+{
+    const int first = (extent - reserve) / 2;
+    // Using qMax(1, …) keeps the second size and the divisor above zero.
+    splitter->setSizes({first, qMax(1, extent - first)});
+    // The start-up division is kept, as a share, when the window changes size.
+    splitter->setFirstShare(double(first) / qMax(1, extent));
 }
 
 } // namespace
@@ -201,14 +240,9 @@
 {
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("ClientArea"));
-    auto *outer = new QHBoxLayout(central);
-    outer->setContentsMargins(0, 0, 0, 0);
-
-    SpLeft = new ShareSplitter(Qt::Horizontal, central);
-    SpLeft->setObjectName(QStringLiteral("SpLeft"));
-    SpLeft->setHandleWidth(5);
-    // No pane can be dragged down to zero size.
-    SpLeft->setChildrenCollapsible(false);
+    auto *outer = marginFreeLayout<QHBoxLayout>(central);
+
+    SpLeft = paneSplitter(Qt::Horizontal, "SpLeft", central);
     outer->addWidget(SpLeft);
 
     PLeft = new LocalPane(*m_services.prompter, *m_services.shell, language, SpLeft);
@@ -219,16 +253,11 @@
 
     PRight = new QWidget(SpLeft);
     PRight->setObjectName(QStringLiteral("PRight"));
-    auto *right = new QVBoxLayout(PRight);
-    right->setContentsMargins(0, 0, 0, 0);
-    SpTop = new ShareSplitter(Qt::Vertical, PRight);
-    SpTop->setObjectName(QStringLiteral("SpTop"));
-    SpTop->setHandleWidth(5);
-    SpTop->setChildrenCollapsible(false);
+    auto *right = marginFreeLayout<QVBoxLayout>(PRight);
+    SpTop = paneSplitter(Qt::Vertical, "SpTop", PRight);
     right->addWidget(SpTop);
     SpLeft->addWidget(PRight);
-    SpLeft->setStretchFactor(0, 0);
-    SpLeft->setStretchFactor(1, 1);
+    stretchSecondPane(SpLeft);
 
     // Builds one captioned list: the caption on top, the list below taking all spare height. The
     // new widgets are written back through the out-pointers into the window's members. The row
@@ -237,8 +266,7 @@
                        CaptionPanel **caption, FileListView **list, FileRowModel **rows) {
         auto *panel = new QWidget(SpTop);
         panel->setObjectName(QLatin1String(panelName));
-        auto *layout = new QVBoxLayout(panel);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto *layout = marginFreeLayout<QVBoxLayout>(panel);
         layout->setSpacing(0);
         *caption = new CaptionPanel(panel);
         (*caption)->setObjectName(QLatin1String(captionName));
@@ -253,12 +281,11 @@
         SpTop->addWidget(panel);
         return panel;
     };
-    // Index 0 of SpTop is the device pane and index 1 is the image pane; stretch 1 on the image
-    // pane gives it any extra height.
+    // The device pane comes first in SpTop and the image pane second, so the image pane gets any
+    // extra height.
     PTop = pane("PTop", "PRpcStatus", "RpcList", &PRpcStatus, &RpcList, &RpcRows);
     PBottom = pane("PBottom", "PVDiskStatus", "VDiskList", &PVDiskStatus, &VDiskList, &VDiskRows);
-    SpTop->setStretchFactor(0, 0);
-    SpTop->setStretchFactor(1, 1);
+    stretchSecondPane(SpTop);
 
     setCentralWidget(central);
     // Each drag of the handle lays out the local pane's header again for its new width.
@@ -444,16 +471,10 @@
 {
     // Falls back to the primary screen while the window has no screen of its own yet.
     const QSize screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->size();
-    // Example on a 1920×1080 screen: left = 950 and right = 970; top = 480 and bottom = 600. The
-    // splitter scales these sizes to its real size, keeping their ratio. The shares come to about
-    // 0.495 and 0.444. Using qMax(1, …) keeps every size and divisor above zero.
-    const int left = (screen.width() - 20) / 2;
-    const int top = (screen.height() - 120) / 2;
-    SpLeft->setSizes({left, qMax(1, screen.width() - left)});
-    SpTop->setSizes({top, qMax(1, screen.height() - top)});
-    // The start-up division is kept, as shares, when the window changes size.
-    SpLeft->setFirstShare(double(left) / qMax(1, screen.width()));
-    SpTop->setFirstShare(double(top) / qMax(1, screen.height()));
+    // Example on a 1920×1080 screen: 950 and 970 from left to right, 480 and 600 from top to
+    // bottom. The first panes' shares come to about 0.495 and 0.444.
+    divideSplitter(SpLeft, screen.width(), 20);
+    divideSplitter(SpTop, screen.height(), 120);
     // The local header is laid out for the width just set.
     SpLeftMoved();
 }
